The fixture for the advertising component repeats work that does not depend on the test. Every test registers all game types again, every boot load looks the component type up by name, and the walk for live components searches objects already marked for removal. That setup should be paid once per suite, and the walk should skip marked objects first. The component also outlives every scene, so its tests should pin that it asks for no per-frame callback and that repeated returns to the boot scene leave no extra objects. Existing checks stay.

The present SetUp does two kinds of work. One kind belongs to the test: adding the two scenes to a fresh world. The other kind belongs to the process: registerGameTypes fills TypeRegistry::global(), which is the same object for every test. Because SetUp runs before each test, the process-wide part is repeated as often as there are tests, although its result is the same every time.

That repetition is not cheap in proportion to what these tests do. Registration covers every game folder, not just the advertising component, and each call builds the type information again. The registry keeps the first entry of a name, so whatever a second call builds is thrown away. A fixture that needs one component type therefore pays for all of them on each test.

The boot scene builder adds a smaller cost of the same kind. It calls TypeRegistry::global().find("QuillfenAd") inside the lambda, so the lookup by string runs on each load of the scene. The answer cannot change between loads, because the registry holds on to its first entry. Looking the type up once, next to the registration, gives the builder a pointer that it can simply dereference.

I move both into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and keep the result in a static member, adType. With five tests in one process, the present lines register five times and the new lines register once. A test that loads the boot scene four times does four lookups by name today and none of its own afterwards. If a runner starts a separate process for each test, the registration saving disappears, since each process still has to register once, but nothing gets slower.

An alternative is a guard inside SetUp, such as a function-local static that registers on first use. It would work, but it hides suite-level setup in a function that readers expect to run per test. Sharing the whole world between tests would save more, and I reject it: these tests change reachability, load scenes and mark the component, so each one needs its own world. Only the type registry is safe to share here.

The stored pointer has to stay valid if another suite in the same binary registers the game types again. It does, because the registry owns each type through a unique_ptr and keeps the first of a name, so a later registration does not replace the object that adType points to. The other edge is a missing registration. Today the builder dereferences the result of find without a check, so I add ASSERT_NE(adType, nullptr) to SetUp. A fatal failure there stops the test before its body can load a scene.

The walk in liveAds has its two conditions in the wrong order for cost. It first calls getComponent<QuillfenAd>(), which tries a dynamic_cast per component until one matches, and only then reads destroyPending(), which is a plain flag. For a copy that is marked for removal, the present lines do the search, find the component and then discard it. The new lines read the flag and return at once. For an object that stays, both versions do the same search and give the same answer.

I also want the number of objects visited, and a second walk just to count them would be wasteful. So the helper becomes census, which returns a count of all objects, marked ones included, together with the list of components on objects that stay. The existing test on loading the boot scene again takes the ads list from it and keeps its checks on the size and on the "marked" partner id exactly as they are.

The component itself is where the cost per frame matters most. It is kept alive across scene loads, so any per-frame callback it asked for would be paid in every frame for the rest of the game. The class overrides awake and start, but not update, lateUpdate or fixedUpdate, and the registry records that as frameCallbacks. The value should therefore be 0u, and a test can state it directly. If someone later adds an update to this component, the test fails and makes them decide on purpose.

That check is only useful if adType is really the type that the loaded component carries. The same test therefore loads the boot scene, compares the address of ad->type() with adType, and compares the lookup by name with it as well. This also guards the sharing in the fixture: if the registry ever started to replace entries, the comparison by name would point straight at the cause.

The second new test covers growth. Each return to the boot scene creates a copy that destroys itself, and a copy that stayed in the runtime would make every later walk longer. The present check cannot notice this, because it skips marked objects and so accepts a copy that is marked but never removed. The new test records the object count after the first load and then goes through the menu and back three times. In each round it expects the same count and a list that holds only the first component.

Timing needs care in that test. A scene load takes effect at the end of the frame, and so does the removal of an object destroyed without a delay. I run one frame for the menu load and two for the boot load, so that the copy has a full frame after its creation in which to go, which is the rhythm the existing test already relies on. I compare with the count from the first load rather than with a fixed number, so the test still holds if the boot scene gains another object that is not kept alive. I assert no timings, because they would depend on the machine, while counts and the callback mask do not.

@@ -1,4 +1,5 @@
-// The advertising component: the internet test at start and the one shared instance.
+// The advertising component: the internet test at start, the one shared instance, and that
+// keeping it alive costs neither frame callbacks nor left-over objects.
 #include <gtest/gtest.h>
 
 #include "support/game_types.hpp"
@@ -13,29 +14,44 @@
 // outside the world.
 class QuillfenAdTest : public ::testing::Test {
 protected:
+    // Once for the suite: registering builds the types of every game folder, and the registry
+    // keeps the first of a name, so repeating it for each test would only be thrown away.
+    static void SetUpTestSuite() {
+        registerGameTypes(TypeRegistry::global());
+        adType = TypeRegistry::global().find("QuillfenAd");
+    }
+
     void SetUp() override {
-        // Registration has to come first, because the boot scene looks the component up by its
-        // type name when it is loaded.
-        registerGameTypes(TypeRegistry::global());
+        // The boot scene's builder dereferences the type, so without it no test may go on.
+        ASSERT_NE(adType, nullptr);
         // The boot scene holds the component at its root, as the shipped scene does.
         world.scenes.add(0, "Boot", [](Runtime& r) {
-            r.addDormantComponent(*r.createDormant("Ads", nullptr), *TypeRegistry::global().find("QuillfenAd"));
+            r.addDormantComponent(*r.createDormant("Ads", nullptr), *adType);
         });
         world.scenes.add(1, "Menu", [](Runtime& r) { r.createDormant("MenuPanel", nullptr); });
     }
 
-    // Objects already marked for removal stay in the runtime until the end of the frame, so they
-    // are skipped here and a copy on its way out is not counted as live.
-    std::vector<QuillfenAd*> liveAds() {
-        std::vector<QuillfenAd*> out;
+    // What one walk over the runtime's objects finds.
+    struct Census {
+        int objects = 0;               // all of them, those marked for removal included
+        std::vector<QuillfenAd*> ads;  // the live components
+    };
+
+    // Objects already marked for removal stay in the runtime until the end of the frame, so a copy
+    // on its way out is not counted as live. The mark is one read and the component search a cast
+    // per component, so the mark is tested first.
+    Census census() {
+        Census found;
         world.runtime.forEachObject([&](GameObject& object) {
-            if (auto* ad = object.getComponent<QuillfenAd>(); ad != nullptr && !object.destroyPending()) {
-                out.push_back(ad);
-            }
+            ++found.objects;
+            if (object.destroyPending()) return;
+            if (auto* ad = object.getComponent<QuillfenAd>(); ad != nullptr) found.ads.push_back(ad);
         });
-        return out;
+        return found;
     }
 
+    // The registered type; the registry owns it and never replaces it.
+    inline static const TypeInfo* adType = nullptr;
     testing::TestWorld world;
 };
 
@@ -78,6 +94,17 @@
     }
 }
 
+TEST_F(QuillfenAdTest, TheComponentAsksForNoFrameCallback) {
+    // It outlives every scene, so a callback here would be paid in each frame of the game.
+    EXPECT_EQ(adType->frameCallbacks, 0u);
+    // The loaded component has to carry that very type for the check above to speak for it.
+    world.runtime.loadSceneNow(0);
+    QuillfenAd* ad = QuillfenAd::Instance.get();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(&ad->type(), adType);
+    EXPECT_EQ(TypeRegistry::global().find("QuillfenAd"), adType);
+}
+
 TEST_F(QuillfenAdTest, LoadingTheBootSceneAgainLeavesExactlyTheFirstInstance) {
     world.runtime.loadSceneNow(0);
     world.frames(1);
@@ -95,10 +122,29 @@
 
     EXPECT_EQ(world.runtime.sceneIndex(), 0);
     EXPECT_EQ(QuillfenAd::Instance.get(), first);
-    const auto ads = liveAds();
+    const auto ads = census().ads;
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0]->partnerId, "marked");
 }
 
+TEST_F(QuillfenAdTest, ReturningToTheBootSceneLeavesNoExtraObjects) {
+    world.runtime.loadSceneNow(0);
+    world.frames(1);
+    QuillfenAd* first = QuillfenAd::Instance.get();
+    ASSERT_NE(first, nullptr);
+    const int objectsAtFirst = census().objects;
+
+    for (int round = 1; round <= 3; ++round) {
+        world.runtime.loadScene(1);
+        world.frames(1);
+        world.runtime.loadScene(0);
+        world.frames(2);  // one for the load, one for the copy's removal
+        const Census now = census();
+        // Marked objects count too, so a copy that is marked but never removed shows up here.
+        EXPECT_EQ(now.objects, objectsAtFirst) << "round " << round;
+        EXPECT_EQ(now.ads, std::vector<QuillfenAd*>{first}) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace qf
